A download whose target name is valid but close to the file system's length limit cannot start. Its temporary file adds eleven characters to that name, so the file is refused and no data can be written. Such a target should download like any other, and a partial file left by a killed run must still be found and removed later. A target name that is itself too long should still fail at the start, and names that fit today keep their present partial names. Abandoned partial files of long names that begin alike may be removed together.

The constructor builds the temporary name as `target + kPart + "XXXXXX"` and hands it to `mkostemp`. The ".part" suffix is five bytes and the unique characters are six, so the last path component grows by eleven bytes. File systems on Linux usually limit a component to 255 bytes. A target name of 245 to 255 bytes is therefore legal for the finished file but not for the partial one.

In that case `mkostemp` returns a negative descriptor, the constructor returns, and `file()` stays null, as the comment there says. The caller sees a download that cannot be written, although the folder is writable and the target name is acceptable. Names of this length are quite reachable when a title in a multi-byte script becomes a file name, because the limit counts bytes and not characters.

The remedy is to shorten the target's part of the temporary name when the complete one does not fit. The partial file only has to lie beside the target, be unique, and be recognisable afterwards. `mkostemp` takes care of uniqueness, and the full target name is needed only for the final rename. So I can drop bytes from the end of the name without affecting what the finished file is called.

Recognition is the part that is easy to get wrong. `partialName` rebuilds the expected beginning from the whole `targetName`, so if only the constructor shortened the name, a killed run would leave a file that `removeLeftoverPartialFiles` never matches. Both sides have to take the beginning from the same place. I introduce `partialHead`, which returns everything before the six unique characters, and use it in the constructor and in the sweep. `partialName` then receives that finished beginning instead of the target name. This also means that the beginning is worked out once per sweep and not once per directory entry, which matters now that it involves a system call.

For the limit I prefer to ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for example, accept less than 255 bytes. A fixed 255 would leave the same failure in place there. If `pathconf` gives no positive answer, as with a missing folder, I fall back to `NAME_MAX`. A missing folder still fails in `mkostemp`, exactly as it does now.

A target name that exceeds the limit by itself needs the opposite treatment. If I shortened it as well, the temporary file would be created, the whole download would run, and only the rename at the end would fail. Today such a target is refused before any data is transferred, and that is the better moment. `partialHead` therefore leaves the name whole when `name.size() > limit`, so that `mkostemp` still rejects it. The same branch covers a limit that leaves no room beside the suffix, which also keeps the subtraction `limit - kTailSize` from wrapping around.

Cutting at a fixed byte can split a UTF-8 character. Many Linux file systems do not care, but some reject names that are not valid UTF-8, and a broken character looks bad in a file manager. `cutLength` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three of them. A name in some other encoding loses at most three extra bytes, and nothing else goes wrong.

Take a target name of 250 ASCII bytes in a folder whose limit is 255. At present the temporary name has 250 + 11 = 261 bytes, `mkostemp` refuses it, and `file()` is null. With the change, 255 - 11 leaves 244 bytes for the name, so the beginning is those 244 bytes plus ".part", and the complete temporary name has exactly 255 bytes. The sweep computes the same beginning and accepts the entry.

A name of 84 three-byte characters, 252 bytes in total, shows the second rule. Byte 244 lies inside the 82nd character, so the cut moves back to 243, which keeps 81 whole characters and gives a temporary name of 254 bytes. At the other end, "a.bin" still gives "a.bin.part" plus six characters. The constructor puts the folder part of `target` in front unchanged, so the path for a name that fits is the same string as before, including a relative path without any slash.

Shortening has one side effect: two long targets in the same folder can share their first 244 bytes and therefore the same beginning. Two running downloads do not collide, because `mkostemp` never reuses an existing name. A sweep for one target can now match the other's partial file, but the sweep deletes only files whose lock it can take, so a file still being written stays. What may disappear is the other target's abandoned file, which is rubbish anyway. I considered putting a hash of the full name into the beginning to keep them apart, but it would take more of the scarce bytes and would have to stay stable between builds of the program, and the gain is only that rubbish is kept longer.

Callers need no adjustment. The FTP code and the download window pass a target to `removeLeftoverPartialFiles`, and the curl transfer relies on the result of `keep()`; the signatures they use stay the same. Partial names that fit within the limit also stay the same, so files left by an earlier version of the program are still recognised after an upgrade.

A test should work in a temporary folder and derive its lengths from that folder's limit. A name eleven bytes below the limit should keep its whole name in the partial file, and one byte more should now give a non-null `file()` and a successful `keep()` under the full target name. A name one byte over the limit should still give null. For the sweep, a file with a shortened name that nobody holds should disappear, while one belonging to a live `PartialFile` should remain. A multi-byte name should show that the cut falls between characters.

@@ -4,6 +4,8 @@
  * stream and renames the file over the target; the destructor unlinks whatever was not kept.
  * removeLeftoverPartialFiles deletes only this user's regular partial files whose lock it can
  * take.
+ * A target name that leaves no room for the suffix is shortened in the partial file's name only;
+ * making and sweeping both take that name from partialHead, so they always agree on it.
  */
 #include "core/partial_file.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kPart = ".part";
 constexpr std::size_t kUniqueChars = 6;   // what mkstemp puts in place of XXXXXX
+// What a partial file's name has beyond the target's.
+constexpr std::size_t kTailSize = std::char_traits<char>::length(kPart) + kUniqueChars;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -30,17 +35,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer, e.g. for a missing folder, the usual limit stands.
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// How many bytes of `name`, which is longer than `room`, to keep within `room` bytes without
+// splitting a UTF-8 character.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+    std::size_t cut = room;
+    // name[cut] is the first byte dropped. If it continues a character, that character began at
+    // most three bytes earlier; text in another encoding just loses up to three bytes more.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The name of a partial file of `target` up to its unique characters, without the folder:
+// "d/a.bin" gives "a.bin.part".
+std::string partialHead(const std::string& target) {
+    const std::string name = nameOf(target);
+    const std::size_t limit = longestName(folderOf(target));
+    if (name.size() + kTailSize <= limit) return name + kPart;
+    // A target that is too long itself could never be renamed into place. Its name stays whole, so
+    // that mkostemp refuses it before the download and not the rename after it.
+    if (name.size() > limit || limit <= kTailSize) return name + kPart;
+    return name.substr(0, cutLength(name, limit - kTailSize)) + kPart;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
 
-// Whether `name` is one of the names a partial file of `targetName` gets.
-bool partialName(const std::string& name, const std::string& targetName) {
-    const std::string head = targetName + kPart;
-    // The name must be the target's name, ".part" and exactly six ASCII letters or digits, e.g.
-    // "a.bin.part" plus six such characters.
+// Whether `name` is one of the names a partial file gets whose partialHead is `head`.
+bool partialName(const std::string& name, const std::string& head) {
+    // The name must be the head and exactly six ASCII letters or digits, e.g. "a.bin.part" plus
+    // six such characters.
     if (name.size() != head.size() + kUniqueChars || name.compare(0, head.size(), head) != 0) return false;
     for (std::size_t i = head.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -51,9 +84,12 @@
 }  // namespace
 
 PartialFile::PartialFile(const std::string& target) : target_(target) {
+    // The folder is taken as the target spells it, so "a.bin" gives "a.bin.part", not "./a.bin.part".
+    const std::string folderPart = target.substr(0, target.size() - nameOf(target).size());
+    const std::string head = folderPart + partialHead(target);
     // A start beside this one may sweep the new name before it is locked; then it is made again.
     for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) {
-        std::string path = target + kPart + "XXXXXX";
+        std::string path = head + "XXXXXX";
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         // When mkostemp fails, no file is made and file() stays null.
         if (fd < 0) return;
@@ -93,11 +129,13 @@
 }
 
 void removeLeftoverPartialFiles(const std::string& target) {
-    const std::string folder = folderOf(target), targetName = nameOf(target);
+    // Long targets that begin alike can share a head. The lock still protects a running download,
+    // so at worst this also removes what a killed download of the other target left.
+    const std::string folder = folderOf(target), head = partialHead(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!partialName(entry->d_name, targetName)) continue;
+        if (!partialName(entry->d_name, head)) continue;
         const std::string path = folder + "/" + entry->d_name;
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO
         // of a matching name.
